make_heads3d can only write its results. Someone who changes the head geometry, the textures or the pack writer cannot ask it whether the packs and copied files already in the output folder still match what the tool builds, short of overwriting them. Add a `--check` option, given before the folders, that builds both heads as usual but leaves the files in the output folder alone. It should name each built file that is missing, unreadable or different there, and exit with status 3 if there are any, so that a build script can tell stale heads from a failed build. Runs without the option behave as before.

The tool has one mode. It requires one or two arguments, takes the first as the output folder, creates that folder, and `Compile` then saves each pack there and copies the kept files over whatever is present. At no point does it look at what the folder held before. The files it produces are the program's built-in heads, so a copy that no longer matches the code that makes it is a real risk, and today the tool offers no way to find out.

The argument handling also makes the obvious guess harmful. With `make_heads3d --check heads`, `argc` is 3, so the present code accepts the call, makes `--check` the output folder and `heads` the work folder. It creates a directory literally called `--check`, puts the packs there and writes its intermediate files under `heads`. With the option in place, the same command builds in a temporary work folder and compares the results with the files in `heads`.

The files have to be built in full even when checking, because the only reliable statement of what a pack should contain is the pack that `WriteCharacterPack` returns. A cheaper test, such as comparing timestamps or sizes, would miss a changed vertex that leaves the size alone. So the difference between the two modes belongs at the very end, where a finished file reaches the output folder, and everything before that point stays common.

That point is in `Compile`, in the line that saves the pack and the loop that copies the `keep` files. I replace these with two small functions, `DeliverPack` and `DeliverCopy`, which write as before or compare instead. Putting the switch inside `Save` looks tempting, but `Save` is probably also what writes the models into the work folder, and those must be written in both modes, since the character is loaded from them.

`Compile` already uses its return value to say that a head could not be built, and `main` presumably stops on that. A stale file is a different outcome: the second head should still be examined, so that one run reports everything. I therefore keep the bool for build failures and count mismatches in a small struct, `output_folder`, that carries the path, the mode and the count. `main` keeps calling the variable `output`, so the calls to `Compile` need no change, and `Compile` takes it by non-const reference because the count grows.

The comparison reads the present file with `ReadRegularFile`, limited to `kMaxHeadFileBytes`, the same call and limit that `Compile` uses for the character text. It returns false for a missing file, a folder or a pipe, with an error that names the file and the reason, so I print that text as it comes and count the file. A missing output folder needs no special case, because every file in it is then simply reported as missing.

When both files can be read but differ, a bare "differs" would be of little help. I report the offset of the first differing byte and both sizes. If the file in the folder holds `abcd` and the built one holds `abXd`, the message gives byte 2, with 4 bytes on either side. If the file was cut short to `ab`, `std::mismatch` over both ranges stops at the end of the shorter one, so it gives byte 2 again, with 2 bytes present and 4 built. The form with four iterators matters here, since the one with three would read past the end of a shorter built file.

For a kept file, the reference is the copy in the work folder, so checking reads that one too. If it cannot be read, nothing can be said about the output folder, so `DeliverCopy` returns false and the run counts as a failed build. Without the option it still calls `fs::copy_file` with `overwrite_existing`, so ordinary runs write exactly as they do now.

The exit status needs a third failing value. The usage error already returns 2, and a failed build probably ends with 1, so I use 3 for stale files. A script can then react to 3 by asking for the heads to be rebuilt, while 1 still means that the tool itself could not do its work. Folding both into 1 would save nothing and would force the caller to parse stderr.

In `main` I collect the folder arguments into a vector and recognise `--check` only as the first argument. The count is then tested on the folders alone: one or two are valid in either mode, and `--check` by itself gives the usage text and status 2 instead of a directory with that name. Anyone who really wants an output folder of that name can write `./--check`. The work folder still defaults to a temporary one, and its removal at the end now depends on only one folder having been given, which for ordinary runs is the same condition as `argc == 2`.

`fs::create_directories(output)` must not run when checking, because a check that creates an empty folder has already changed what it was asked to examine. The work folder, on the other hand, is written in both modes, and a temporary one is removed before the verdict is returned, so a stale result does not leave it behind. The header comment says what the option does and what status 3 means.

A check is only useful if two builds from the same code give the same bytes. `Compile` changes into the work folder and opens the character text by its bare name, so the process id in the temporary path probably never reaches the pack. The texture images may still depend on the version of the image library, and floating-point results may depend on the compiler, so it remains to be checked whether packs built on one machine match on another. That would be a true difference in the built files, and the byte offset helps to see where it starts.

The check looks only at files the tool would deliver. A leftover file in the output folder that no head needs is not reported, because an ordinary run would not remove it either. The summary line with texture, pool and morph counts is still printed in both modes, since it describes the head just built, and a clean check adds one line saying that the folder is up to date.

A test should build into an empty folder and then run `--check` on it, expecting status 0 and unchanged files. It should then alter one byte of `low_poly.zcpk` and expect status 3 with that file named, and do the same after deleting `low_poly.txt`. Damaging both packs at once should produce two reports in a single run, which pins down that the first mismatch does not end it. Finally, `--check` with no folder should return 2 and create nothing, and checking against a folder that does not exist should return 3 and leave it nonexistent.

@@ -4,9 +4,15 @@
 // <output>/high_poly.zcpk and <output>/low_poly.zcpk. The character text files and the rest and
 // extra models are copied beside the packs.
 //
-//   make_heads3d OUTPUT_FOLDER [WORK_FOLDER]
+//   make_heads3d [--check] OUTPUT_FOLDER [WORK_FOLDER]
+//
+// With --check the heads are built the same way, but the output folder is left as it is: each
+// file that would go there is compared with the one already there. Those that are missing,
+// unreadable or different are named, and the exit status is then 3 (1 is a failed build, 2 a
+// wrong command line).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +73,57 @@
     return codes;
 }
 
-bool Compile(const fs::path& work, const fs::path& output, const std::string& name, const std::vector<std::string>& keep) {
+// Where the finished files go. When checking they are compared with the files already there
+// instead, and nothing is written.
+struct output_folder {
+    fs::path path;
+    bool check = false;
+    int stale = 0;  // files found missing, unreadable or different while checking
+};
+
+// Compares a finished file with the one of its name in the output folder; says what is wrong with
+// that one and counts it.
+void CompareWithPresent(output_folder& output, const std::string& name, std::string_view built) {
+    const std::string file = (output.path / name).string();
+    std::string present, why;
+    if (!ReadRegularFile(file, kMaxHeadFileBytes, &present, &why)) {
+        std::fprintf(stderr, "make_heads3d: %s\n", why.c_str());
+        ++output.stale;
+        return;
+    }
+    if (present == built) return;
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(present.begin(), present.end(), built.begin(), built.end());
+    const auto at = static_cast<std::size_t>(differ.first - present.begin());
+    std::fprintf(stderr, "make_heads3d: %s is out of date: it differs from byte %zu on (%zu bytes, %zu built)\n", file.c_str(), at,
+                 present.size(), built.size());
+    ++output.stale;
+}
+
+// Saves a pack in the output folder or compares it. False only when it cannot be saved; a stale
+// file is counted, so that the remaining ones are still looked at.
+bool DeliverPack(output_folder& output, const std::string& name, const std::vector<uint8_t>& pack) {
+    if (!output.check) return Save(output.path / name, pack);
+    CompareWithPresent(output, name, std::string_view(reinterpret_cast<const char*>(pack.data()), pack.size()));
+    return true;
+}
+
+// The same for a file of the work folder that is kept beside the packs.
+bool DeliverCopy(output_folder& output, const fs::path& work, const std::string& name) {
+    if (!output.check) {
+        fs::copy_file(work / name, output.path / name, fs::copy_options::overwrite_existing);
+        return true;
+    }
+    std::string built, why;
+    if (!ReadRegularFile((work / name).string(), kMaxHeadFileBytes, &built, &why)) {
+        std::fprintf(stderr, "make_heads3d: %s\n", why.c_str());
+        return false;
+    }
+    CompareWithPresent(output, name, built);
+    return true;
+}
+
+bool Compile(const fs::path& work, output_folder& output, const std::string& name, const std::vector<std::string>& keep) {
     const fs::path previous = fs::current_path();
     fs::current_path(work);
     // Only an ordinary file: a pipe or a device would block the tool.
@@ -102,21 +158,33 @@
                 pool.Size(), character.morphs.size());
     for (const d3d_model* m : character.rest_models) std::printf(" %d", m->VertexCount());
     std::printf(", %zu extra models, %zu bytes\n", character.aux_models.size(), pack.size());
-    if (!Save(output / (name + ".zcpk"), pack)) return false;
-    for (const std::string& file : keep) fs::copy_file(work / file, output / file, fs::copy_options::overwrite_existing);
+    if (!DeliverPack(output, name + ".zcpk", pack)) return false;
+    for (const std::string& file : keep)
+        if (!DeliverCopy(output, work, file)) return false;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_heads3d OUTPUT_FOLDER [WORK_FOLDER]\n");
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Only in front of the folders; "./--check" names a folder.
+        if (i == 1 && argument == "--check")
+            check = true;
+        else
+            folders.push_back(argument);
+    }
+    if (folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: make_heads3d [--check] OUTPUT_FOLDER [WORK_FOLDER]\n");
         return 2;
     }
-    const fs::path output = fs::absolute(argv[1]);
-    const fs::path work = argc > 2 ? fs::absolute(argv[2]) : fs::temp_directory_path() / ("make_heads3d_" + std::to_string(getpid()));
-    fs::create_directories(output);
+    output_folder output{fs::absolute(folders[0]), check};
+    const bool own_work = folders.size() == 1;
+    const fs::path work = own_work ? fs::temp_directory_path() / ("make_heads3d_" + std::to_string(getpid())) : fs::absolute(folders[1]);
+    if (!check) fs::create_directories(output.path);
     const std::vector<std::string> codes = Codes();
 
     // High detail: one model holding head, eyes, teeth, gums and tongue, with textures.
@@ -172,6 +240,12 @@
         if (!Compile(dir, output, "low_poly", {"low_poly.txt", "Eyes.x", "UpperTeeth.x", "HeadNeutral.x", "GumsNeutral.x", "TeethNeutral.x"}))
             return 1;
     }
-    if (argc == 2) fs::remove_all(work);
+    if (own_work) fs::remove_all(work);
+    if (output.stale > 0) {
+        std::fprintf(stderr, "make_heads3d: files missing, unreadable or out of date in %s: %d\n", output.path.string().c_str(),
+                     output.stale);
+        return 3;
+    }
+    if (check) std::printf("%s is up to date\n", output.path.string().c_str());
     return 0;
 }
